The runner benchmark times only frames written as PNG files, and each of its 64 frames is a drawing of the same scene state. The runner can also write its frames as an animated GIF, or as both at once, and neither has a figure through the encoder threads. Please measure the pace of all three at the thread counts used today, over frames that change from one to the next, and report how many bytes a frame takes on disk. The PNG benchmark keeps its name and arguments, though its timings may shift because its frames now change.

BM_RunnerPngFrames is meant to show what the runner pays for each printed tick: it draws the scene view, refreshes it and submits the pixels to a FrameEncoder, 64 times, then waits in Finish. The outputs it passes to Submit contain nothing but pngPath, so only the PNG route through the encoder threads is measured. FrameOutputs also has a gif pointer and a gifDelay, and a frame may carry both outputs.

That gap matters because the two outputs should scale differently with threads. The encoder compresses PNG frames side by side, but whatever reaches a file happens one frame at a time in the order of submission, and appending to an animation is probably part of that ordered step. If so, going from 1 thread to 8 helps PNG a lot and GIF hardly at all, and the combined case falls somewhere between. The present figures cannot show this, and someone choosing a thread count for an animation would be misled by the PNG numbers.

The second problem is the picture itself. The benchmark plays one const scene for 20 ticks and draws that same state on every pass of the inner loop, so all 64 submitted images are equal. For PNG this goes unnoticed, but GifWriter stores a later frame as only the rectangle where it differs from the one before. With equal images, 63 of the 64 frames would have nothing to store, and the benchmark would report a pace and a size that no moving mechanism reaches.

So the frames have to change. The closest model is MakeFrames, which already produces two consecutive ticks after 20 ticks of settling, but it returns finished pixels, while the runner benchmark has to include the drawing. I therefore pull the scene half of that work into MakeScenes, which returns the two scene states, and let MakeFrames draw from them. Both helpers then agree on what two consecutive ticks means.

MakeScenes plays the scene twice from the start, once for 20 ticks and once for 21. This gives the same pair as playing 20 and then one more, because the random sequence always begins from the same seed and the tick is deterministic. It costs a second short run in the setup, outside the timed loop, and in return the function is a single expression with no intermediate state to keep straight.

Running a real tick between frames inside the timed loop would resemble the runner more closely, but it would mix the simulation's cost into a figure about output, and on the 39,402-link grid that cost could be considerable. Stopping the timer around each tick is no better here, because the encoder threads would go on working while the clock is stopped. Alternating between two prepared states avoids both, and BM_GifNextFrame already alternates two prepared images in the same way.

In the new loop, pass i draws sequence[i % 2]. For range(0) equal to 0, today's passes 0, 1 and 63 all draw the state after 20 ticks. Under the new lines, pass 0 draws the state after 20 ticks and passes 1 and 63 the state after 21. An animation opened at the start of the iteration then receives one whole frame followed by 63 frames that each hold one tick's change.

The PNG benchmark moves to the alternating frames too. If it stayed on the fixed state, the three outputs would have different drawing work and could not be compared. Its timings may rise somewhat, since the drawing surface can probably reuse more of its previous work when nothing has moved. That is closer to what the runner does, and the task accepts the shift.

The three variants share one body, RunnerFrames, which takes a RunnerOutput of Png, Gif or Both. A third benchmark argument would also work, but arguments are part of a benchmark's reported name, so the existing PNG entries would change their names and stop matching saved results or filters. Thin wrapper functions keep BM_RunnerPngFrames with its two arguments and add BM_RunnerGifFrames and BM_RunnerBothFrames beside it. With two scenes and four thread counts, each has 8 cases, 24 in total.

Lifetimes need care. An animation given to Submit must outlive the encoder or its Finish. The GifWriter is declared before the loop and the FrameEncoder inside it, so even on an early break the encoder is destroyed first, and its destructor waits for every frame handed over. The writer is also declared after the BenchFolder, so an unfinished animation is abandoned while its folder still exists.

Order matters at the end of an iteration too. encoder.Finish has to succeed before gif.Finish is called, because until then worker threads may still be appending frames. The short-circuiting condition guarantees this: if the encoder reports a failure, the animation is not finished and the benchmark is skipped with the existing message. Opening and finishing the animation fall inside the timed part, so their cost is spread over the 64 frames, and the comment above the function says so.

For the size I add a Bytes method to BenchFolder that sums the files in the folder, and divide the sum by kFrames. Every iteration writes the same names, frame-0.png to frame-63.png and animation.gif, so after the loop the folder holds exactly one iteration's output. If, as an illustration, the 64 PNG files took 1,000 bytes each and the animation 12,800 in all, the combined case would report 76,800 / 64 = 1,200 bytes, while the PNG case would report 1,000. One rule serves all three variants, with no separate accounting for each.

Bytes uses the error_code forms of the directory calls, since a benchmark should not end in an exception because a folder could not be read. A file whose size cannot be read adds nothing, which also keeps the all-ones value that file_size returns on failure out of the sum. The comment at the top says that times are per frame, but an iteration here covers 64 frames, so I point to the s/frame counter for the runner while extending that comment to the new outputs.

There is no unit test to write for a benchmark, but a short run can be checked by eye. All 24 cases should finish without an error, the bytes of the combined case should equal the sum of the other two for the same scene, and they should not vary with the thread count, since the encoder keeps the frames in order. A GIF size close to that of a single stored frame divided by 64 would mean that the two states draw the same picture, which would defeat the purpose of alternating them.

@@ -1,8 +1,9 @@
 // Frame output: what a frame of the scene view costs as a PNG file and as a frame of an animated
-// GIF, and how many frames a second the runner's encoder threads write. Scenes: the default
-// block (153 links, a few colours in a small part of the view) and a 100 x 100 grid linked within
-// 1.5 (39,402 links over most of the view, reds of every strain). The counters give the bytes of
-// a frame; times are per frame.
+// GIF, and how many frames a second the runner's encoder threads write as PNG files, as an
+// animation and as both at once. Scenes: the default block (153 links, a few colours in a small
+// part of the view) and a 100 x 100 grid linked within 1.5 (39,402 links over most of the view,
+// reds of every strain). The counters give the bytes of a frame; times are per frame, for the
+// runner in the counter s/frame.
 
 #include "edit/ConnectWithinRadius.h"
 #include "scene/PlaySwitch.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,21 +71,30 @@
             pic.PixelHeight()};
 }
 
-// The frames of two consecutive ticks, settled for 20 ticks so that links are strained.
+// A scene at two consecutive ticks, settled for 20 ticks so that links are strained.
+struct TwoScenes {
+    Scene first, second;
+};
+
+// Every run of a scene is the same, so the second is the first one tick later.
+TwoScenes MakeScenes(int which) {
+    return {Played(MakeScene(which), 20), Played(MakeScene(which), 21)};
+}
+
+// The frames of the two ticks of MakeScenes.
 struct TwoFrames {
     Frame first, second;
     std::string label;
 };
 
 TwoFrames MakeFrames(int which) {
-    Scene scene = Played(MakeScene(which), 20);
+    const TwoScenes scenes = MakeScenes(which);
     TwoFrames frames;
-    frames.first = Draw(scene);
-    RunTick(scene.sim, TickInputOf(scene, 10));
-    frames.second = Draw(scene);
+    frames.first = Draw(scenes.first);
+    frames.second = Draw(scenes.second);
     const std::unordered_set<std::uint32_t> colors(frames.first.pixels.begin(),
                                                    frames.first.pixels.end());
-    frames.label = std::to_string(scene.design.Links.count()) + " links, " +
+    frames.label = std::to_string(scenes.first.design.Links.count()) + " links, " +
                    std::to_string(colors.size()) + " colours";
     return frames;
 }
@@ -108,6 +119,19 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
     std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // The bytes of all files in the folder; one whose size cannot be read counts as none.
+    std::uintmax_t Bytes() const {
+        std::uintmax_t total = 0;
+        std::error_code error;
+        std::filesystem::directory_iterator file(path_, error);
+        while (!error && file != std::filesystem::directory_iterator()) {
+            std::error_code unread;
+            const std::uintmax_t size = file->file_size(unread);
+            total += unread ? 0 : size;
+            file.increment(error);
+        }
+        return total;
+    }
 
   private:
     std::filesystem::path path_;
@@ -231,33 +255,62 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
-// What the runner does for each printed tick with --frames: the scene view drawn, then handed
-// to the encoder threads as a PNG file, 64 frames and the wait for the last; s/frame is the pace.
-// The second argument is the number of encoder threads.
-void BM_RunnerPngFrames(benchmark::State& state) {
-    const Scene scene = Played(MakeScene(static_cast<int>(state.range(0))), 20);
+// What the runner makes of its frames: PNG files (--frames), an animation (--gif) or both.
+enum class RunnerOutput { Png, Gif, Both };
+
+// What the runner does for each printed tick: the scene view drawn, then handed to the encoder
+// threads for its outputs, 64 frames and the wait for the last; an animation is opened before
+// them and finished after them, within the time. The frames alternate between two consecutive
+// ticks, since an animation stores only what changed. s/frame is the pace, bytes what a frame
+// takes on the disk in all its outputs. The first argument is the scene, the second the number
+// of encoder threads.
+void RunnerFrames(benchmark::State& state, RunnerOutput output) {
+    const bool png = output != RunnerOutput::Gif;
+    const bool animation = output != RunnerOutput::Png;
+    const TwoScenes scenes = MakeScenes(static_cast<int>(state.range(0)));
+    const Scene* const sequence[] = {&scenes.first, &scenes.second};
     const int threads = static_cast<int>(state.range(1));
     RasterSurface pic = MakeSceneViewSurface();
     RasterSurface grafik = MakeMusclePanelSurface();
     PolygonPixels polygonScreen;
     const BenchFolder folder;
+    const std::string gifPath = folder.File("animation.gif");
     constexpr int kFrames = 64;
-    for (auto _ : state) {
+    GifWriter gif; // outlives the encoders that append to it
+    for (auto _ : state) {
+        if (animation && !gif.Open(gifPath, pic.PixelWidth(), pic.PixelHeight()).ok) {
+            state.SkipWithError("cannot write the animation");
+            break;
+        }
         FrameEncoder encoder(threads);
         for (int i = 0; i < kFrames; ++i) {
-            DrawAnimationFrame(scene, pic, grafik, polygonScreen);
+            DrawAnimationFrame(*sequence[i % 2], pic, grafik, polygonScreen);
             pic.Refresh();
+            FrameOutputs outputs;
+            if (png) {
+                outputs.pngPath = folder.File("frame-" + std::to_string(i) + ".png");
+            }
+            if (animation) {
+                outputs.gif = &gif;
+                outputs.gifDelay = 2;
+            }
             encoder.Submit(pic.ScreenPixels(), pic.PixelWidth(), pic.PixelHeight(),
-                           {.pngPath = folder.File("frame-" + std::to_string(i) + ".png")});
-        }
-        if (!encoder.Finish().ok) {
+                           std::move(outputs));
+        }
+        if (!encoder.Finish().ok || (animation && !gif.Finish().ok)) {
             state.SkipWithError("cannot write a frame");
             break;
         }
     }
     state.counters["s/frame"] = benchmark::Counter(
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Every iteration writes the same files, so the folder holds the output of one.
+    state.counters["bytes"] = static_cast<double>(folder.Bytes()) / kFrames;
     state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+}
+
+void BM_RunnerPngFrames(benchmark::State& state) {
+    RunnerFrames(state, RunnerOutput::Png);
 }
 BENCHMARK(BM_RunnerPngFrames)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
@@ -265,4 +318,22 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+void BM_RunnerGifFrames(benchmark::State& state) {
+    RunnerFrames(state, RunnerOutput::Gif);
+}
+BENCHMARK(BM_RunnerGifFrames)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
+void BM_RunnerBothFrames(benchmark::State& state) {
+    RunnerFrames(state, RunnerOutput::Both);
+}
+BENCHMARK(BM_RunnerBothFrames)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace
